Queued bundle loads do not share the per-frame read limit. Each one reads up to `asyncChunkBytes` at every end of frame, so ten queued loads cost ten times the intended work. The `priority` on the request is ignored too. Please make the limit cover all queued loads together, with larger priorities served first and equal ones in request order. Missing or empty files should still complete at the next end-of-frame step without waiting their turn. A load requested from a completion listener should start in the following frame, so that a retry cannot loop inside one frame.

The end-of-frame step walks the pending list, and for each load it computes `want` as the smaller of `asyncChunkBytes` and the bytes still missing. Nothing carries over from one load to the next, so the setting limits each load and not the frame. `asyncChunkBytes` is documented as the bytes read per frame and defaults to 256 * 1024. With ten large files queued, one step therefore reads ten times that amount.

The request derives from `AsyncOperation`, which has a public `int priority`. The present step never looks at it. A caller who raises it on an urgent bundle gets the same treatment as everyone else, and today there is no other way to bring a load forward. Once the loads share one allowance, the order in which they are served starts to matter, so the limit and the priority belong in the same change.

There is a third problem in the same loop. It compares the index with `v.size()` on every pass, and `Complete` runs the listeners while the loop is active. A listener that calls `LoadFromFileAsync` appends to the very list being walked, so the new load is handled in the same step. If the file is missing and the listener simply retries, each failure queues another one and the step never ends.

I replace the bare vector with a small `LoadQueue` in the anonymous namespace, and I split the step into two parts. `Advance` does all the reading and runs no listener. `TakeFinished` then hands out finished loads one at a time for opening and completing. The opening itself has to stay inside `AssetBundle`, because `bundle_` is private to the request and `AssetBundle` is its friend, so the queue only moves bytes.

`Advance` collects the unfinished loads and sorts them with `std::stable_sort` on descending priority. Stability gives request order among equals, which covers all loads that leave `priority` at its default of 0. It then walks that order and subtracts what each read used from the allowance. I read the priority afresh in every step, so a caller can still raise it while a load is waiting.

I considered dividing the allowance evenly between loads, which would keep every progress value moving as it does now. The trouble is that equal shares delay all the loads: two files of the same size would both finish at the very end. Serving them in order lets the first finish halfway through, and the last finishes no later than it would with equal shares. The price is that a steady stream of urgent loads can hold back a less urgent one, which is what a caller asks for by setting priorities.

Take two files of 10 and 6 bytes, A and B, requested in that order with `asyncChunkBytes` set to 4. Today the first step reads 4 bytes of each, 8 in total, and reports 0.4 and about 0.67. The second step reads 4 and 2 bytes and completes B, and the third completes A. Two of the three steps exceed the configured 4 bytes.

With the shared allowance, A reports 0.4 and then 0.8 while B stays at 0. In the third step A takes its last 2 bytes and completes, and B gets the other 2 and reports about 0.33. B completes in the fourth step. If B has priority 1, it reports about 0.67 first and completes in the second step, where A receives the remaining 2 bytes and reports 0.2. A then reaches 0.6 and completes in the fourth step. Either way no step reads more than 4 bytes.

A single queued load behaves as before, since it gets the whole allowance: 10 bytes in chunks of 4 are still read as 4, 4 and 2. A setting of 0 still counts as 1, so the queue cannot stall. Callers with several large loads will notice that the later ones take more frames and sit at progress 0 while they wait. That is the intended effect of the limit.

Some loads need no bytes at all and must not wait behind a large file. A load whose file would not open is already marked `failed` at the request, and `Advance` logs it and finishes it even when the allowance is spent. An empty file has nothing left to read, so `Read` finishes it with a `want` of 0, and it still goes to `Open` as it does today. Only a load that has bytes missing and gets none returns early, with its progress untouched.

The buffer deserves attention as well, because the aim is to limit what one frame does. At present `resize` extends the string a chunk at a time, and when the capacity runs out everything read so far is copied to a new allocation. I reserve `total` before the first read, which avoids those copies and makes a file that does not fit fail at once. Loads still waiting for their first read hold no buffer yet. A reservation can also throw `std::length_error`, so I catch that next to `std::bad_alloc` and report both with the existing out of memory text.

A broken read keeps its current message and now also frees the partial buffer at once. It charges the allowance only for the bytes that actually arrived, so the next load in order can use the rest of the frame. A failed allocation charges nothing. The remaining difference is in the order of events: read errors are all logged before the first request of that step completes, whereas today they alternate with the completions.

For completing, I ask the queue again after every listener instead of holding an iterator or a separate list. A listener may queue a load, change a priority or trigger `Reset`, and all of these are safe because nothing points into the vector at that moment. A newly queued load is not marked finished, so `TakeFinished` passes over it and its first read happens in the next frame. When several loads finish in one step, the larger priority completes first and ties keep request order.

Tests should pin down the example with files of 10 and 6 bytes, both with equal priorities and with B raised, checking progress after each step. A missing file and an empty file queued behind a large one should both be done after the first step with a null bundle. Another case should have a listener request the same missing file again, and check that the step returns and that the second request is done only one frame later. The existing check of a single queued load should pass without changes.

@@ -2,9 +2,9 @@
  * Reads zip archives held wholly in memory and turns their entries into typed objects, found by
  * case-insensitive name. Synchronous and queued loads both end in Open, which indexes the entries;
  * nothing is decompressed until an asset is asked for. Loaded objects are cached in the bundle
- * until Unload. Queued loads sit in one shared list and advance a chunk at a time in the
- * end-of-frame step, so Install must have run for them to finish. Errors are logged and come back
- * as null.
+ * until Unload. Queued loads wait in one queue and share a single allowance of bytes per frame,
+ * which the end-of-frame step spends by priority, so Install must have run for them to finish.
+ * Errors are logged and come back as null.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/debug.h"
 #include "engine/core/systems.h"
@@ -31,7 +32,8 @@
 }
 
 // One queued file read. The size is taken once, when the load is requested, and bytes grows
-// towards it; failed covers both a file that would not open and a read that broke off.
+// towards it; failed covers both a file that would not open and a read that broke off. A finished
+// load, failed or not, reads no more and only waits to be taken off the queue.
 struct PendingLoad {
     std::shared_ptr<AssetBundleCreateRequest> request;
     std::string path;
@@ -39,11 +41,106 @@
     size_t total = 0;
     std::string bytes;
     bool failed = false;
+    bool finished = false;
+
+    // Asked for anew in every step, since the caller may change it while the load waits.
+    int Priority() const { return request->priority; }
+    size_t Left() const { return total - bytes.size(); }
 };
 
-std::vector<std::unique_ptr<PendingLoad>>& Pending() {
-    static std::vector<std::unique_ptr<PendingLoad>> v;
-    return v;
+// The queued loads, kept in request order. Reading and completing are separate steps: Advance runs
+// no listener, so the list cannot change while it is being walked, and TakeFinished gives up one
+// load at a time, so the caller may run listeners between two calls.
+class LoadQueue {
+public:
+    void Add(std::unique_ptr<PendingLoad> p) { loads_.push_back(std::move(p)); }
+    void Clear() { loads_.clear(); }
+
+    // Reads at most allowance bytes over all loads together. The largest priority is served first
+    // and equal ones in request order; what one load leaves over goes to the next. With files of
+    // 10 and 6 bytes and an allowance of 4, the steps read 4, 4, 2 + 2 and 4.
+    void Advance(size_t allowance) {
+        std::vector<PendingLoad*> order;
+        for (auto& p : loads_)
+            if (!p->finished) order.push_back(p.get());
+        // Stable, because equal priorities must keep their request order.
+        std::stable_sort(order.begin(), order.end(), [](const PendingLoad* a, const PendingLoad* b) {
+            return a->Priority() > b->Priority();
+        });
+        // The walk goes on after the allowance is spent: files that would not open and empty
+        // files need no bytes and finish at once.
+        for (PendingLoad* p : order) {
+            if (p->failed)
+                Fail(*p, "AssetBundle: cannot open " + p->path);
+            else
+                allowance -= Read(*p, allowance);
+        }
+    }
+
+    // Removes and returns the finished load of the largest priority, the earliest request among
+    // equals; null when none is finished.
+    std::unique_ptr<PendingLoad> TakeFinished() {
+        auto best = loads_.end();
+        for (auto it = loads_.begin(); it != loads_.end(); ++it) {
+            if (!(*it)->finished) continue;
+            if (best == loads_.end() || (*it)->Priority() > (*best)->Priority()) best = it;
+        }
+        if (best == loads_.end()) return nullptr;
+        auto p = std::move(*best);
+        loads_.erase(best);
+        return p;
+    }
+
+private:
+    static void Fail(PendingLoad& p, const std::string& message) {
+        Debug::LogError(message);
+        p.failed = p.finished = true;
+        // Swapping with an empty string gives the partial buffer's memory back, which clear would
+        // not promise.
+        std::string().swap(p.bytes);
+    }
+
+    // Makes room for n more bytes. The whole size is reserved before the first read, so that later
+    // steps do not copy what is already there, and a file that does not fit fails at the start.
+    static bool Grow(PendingLoad& p, size_t n) {
+        try {
+            if (p.bytes.empty()) p.bytes.reserve(p.total);
+            p.bytes.resize(p.bytes.size() + n);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {  // more than a string can ever hold
+            return false;
+        }
+    }
+
+    // Reads the next part of one load and returns the number of bytes that arrived, which is never
+    // more than allowance.
+    static size_t Read(PendingLoad& p, size_t allowance) {
+        size_t want = std::min(allowance, p.Left());
+        if (want == 0 && p.Left() > 0) return 0;  // not its turn yet
+        size_t at = p.bytes.size();
+        if (!Grow(p, want)) {
+            Fail(p, "AssetBundle: cannot read " + p.path + ": out of memory");
+            return 0;
+        }
+        p.in.read(p.bytes.data() + at, static_cast<std::streamsize>(want));
+        size_t got = static_cast<size_t>(p.in.gcount());
+        if (got != want)
+            Fail(p, "AssetBundle: cannot read " + p.path);
+        else if (p.Left() == 0)
+            p.finished = true;  // an empty file gets here at once and is rejected by Open
+        else
+            p.request->SetProgress(static_cast<float>(p.bytes.size()) / static_cast<float>(p.total));
+        return got;
+    }
+
+    std::vector<std::unique_ptr<PendingLoad>> loads_;
+};
+
+LoadQueue& Queue() {
+    static LoadQueue q;
+    return q;
 }
 
 // archive_ is stored as an untyped pointer, so each libzip call casts it back here.
@@ -145,8 +242,9 @@
     return Open(path, std::move(bytes));
 }
 
-// Never fails on the spot: an open or size error is only recorded, and the end-of-frame step logs
-// it and completes the request.
+// Never fails on the spot: an open or size error is only recorded, and the next end-of-frame step
+// logs it and completes the request, however many loads are ahead of it. A file that did open
+// waits for its share of the bytes read per frame; the request's priority can be set meanwhile.
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
     auto req = std::make_shared<AssetBundleCreateRequest>();
     auto p = std::make_unique<PendingLoad>();
@@ -159,7 +257,7 @@
         p->failed = true;
     else
         p->total = static_cast<size_t>(size);
-    Pending().push_back(std::move(p));
+    Queue().Add(std::move(p));
     return req;
 }
 
@@ -275,54 +373,21 @@
     std::string().swap(bytes_);
 }
 
-void AssetBundle::Reset() { Pending().clear(); }
+void AssetBundle::Reset() { Queue().Clear(); }
 
 void AssetBundle::Install() {
     Systems::Add(Phase::EndOfFrame, "AssetBundle", [] {
-        auto& v = Pending();
-        for (size_t i = 0; i < v.size();) {
-            auto& p = *v[i];
-            bool finished = p.failed;
-            if (!p.failed) {
-                // A chunk setting of 0 counts as 1, so a load always advances. With 10 bytes and
-                // chunks of 4, the runs read 4, 4 and 2, reporting 0.4 and 0.8 before finishing.
-                // An empty file finishes at once and is rejected by Open.
-                size_t want = std::min(asyncChunkBytes ? asyncChunkBytes : size_t{1}, p.total - p.bytes.size());
-                size_t at = p.bytes.size();
-                bool grown = true;
-                try {
-                    p.bytes.resize(at + want);
-                } catch (const std::bad_alloc&) { grown = false; }
-                if (grown) p.in.read(p.bytes.data() + at, static_cast<std::streamsize>(want));
-                if (!grown) {
-                    Debug::LogError("AssetBundle: cannot read " + p.path + ": out of memory");
-                    p.failed = finished = true;
-                    // Swapping with an empty string gives the partial buffer's memory back, which
-                    // clear would not promise.
-                    std::string().swap(p.bytes);
-                } else if (static_cast<size_t>(p.in.gcount()) != want) {
-                    Debug::LogError("AssetBundle: cannot read " + p.path);
-                    p.failed = finished = true;
-                } else if (p.bytes.size() >= p.total) {
-                    finished = true;
-                } else {
-                    p.request->SetProgress(static_cast<float>(p.bytes.size()) / static_cast<float>(p.total));
-                }
-            } else {
-                Debug::LogError("AssetBundle: cannot open " + p.path);
-            }
-            if (!finished) {
-                ++i;
-                continue;
-            }
-            // Ownership leaves the list before the erase, keeping the load alive for the lines
-            // below. The index stays put because the next load slides into this slot.
-            auto owned = std::move(v[i]);
-            v.erase(v.begin() + static_cast<long>(i));
+        // The setting is one allowance for all queued loads. 0 counts as 1, so the queue always
+        // advances.
+        Queue().Advance(asyncChunkBytes ? asyncChunkBytes : size_t{1});
+        // Complete runs listeners, which may queue loads, change priorities or reset, so the queue
+        // is asked again after each one. A load queued by a listener is not finished and is first
+        // read in the next frame; a listener that retries a missing file cannot loop here.
+        while (auto load = Queue().TakeFinished()) {
             // The bundle is set before Complete, so it is in place when the request is marked
             // done; after a failed read it is left unset.
-            if (!owned->failed) owned->request->bundle_ = Open(owned->path, std::move(owned->bytes));
-            owned->request->Complete();
+            if (!load->failed) load->request->bundle_ = Open(load->path, std::move(load->bytes));
+            load->request->Complete();
         }
     });
     Systems::AddReset("AssetBundle", [] { Reset(); });
